When an option that needs a value is followed by another option, the command line takes that second option as the value. `--report --headless` writes the report to a file named `--headless`, and the run is not headless. Nothing tells the user that the file name was forgotten.

Such a command line should stop with exit code 2 and a message that names both options. Negative numbers such as `--seed -5` must still work. A value that really is spelled like an option must stay possible as `--report=--headless`, and both the message and `--help` should say so.

The argument loop splits an argument at its first `=`, looks the name up in the option table, and then decides where the value comes from. If the option takes a value and none was joined to it, the loop takes `args[++i]` without looking at it. The only check before that is whether a next argument exists at all. The comment above this branch admits the consequence: `--report --headless` writes to a file named `--headless`.

One forgotten word therefore causes two faults. The first option gets a value that nobody meant, and the second option disappears, because advancing `i` means that it is never looked up or applied. With `--report --headless`, the loop takes `--report`, finds that `i + 1` is within `count`, sets `value` to `--headless` and passes it to `apply`. The next pass starts after `--headless`, so the run goes ahead with a window and a strangely named report. The exit code gives no hint of this, since the parser sees nothing wrong.

Some options hide the mistake less well. One that parses a number or a fixed set of words rejects the swallowed text, and its message then complains about a bad value when the real problem is a missing one. The options that accept free text are the harmful ones: a path, a scene name or a cohort takes almost anything. The check therefore belongs in the loop, which knows the whole table, and not in the individual `apply` functions, which only receive a text.

The simplest rule would be to refuse every next argument that starts with a dash, but that breaks `--seed -5`, which the present comment names as a case that has to work. Refusing everything that starts with two dashes would keep negative numbers, but it would also reject free text such as a folder called `--old`, which is accepted today and is not ambiguous. I prefer the narrow rule: the next argument is refused only when its name is one of the program's own options. A mistyped option such as `--headles` is still taken as a value after `--report`, and I accept that, because the parser cannot tell it from an unusual file name.

The test has to recognise the joined form as well. In `--cohort --seed=7` the next argument is not equal to any option name as a whole, yet it clearly is the seed option. The loop already contains the right way to split an argument, but only inline and only for the current one. I move that into `SplitArgument` and the table search into `FindOption`, so that the current argument and the one after it are read by the same rules. If the two readings were separate copies, they could drift apart, and an argument might count as an option in one place and as plain text in the other.

`SplitArgument` returns the value as an optional, which replaces the separate `inlineValue` flag. The distinction that the flag carried must survive: `--cohort=` has an empty value that was given, while `--cohort` has none and looks at the next argument. For a flag without a joined value, `value_or` yields an empty view, so `apply` still receives an empty text. The views keep pointing into `args`, which the loop does not modify, so their lifetime is the same as before.

With the new lines, `--report --headless` reaches the same branch, but `FindOption` recognises `--headless`, and the program prints that `--report` needs a value, that the option `--headless` follows it, and that `--report=--headless` is the spelling if that text is meant. It then returns 2, like the neighbouring errors. For `--seed -5`, `SplitArgument` returns the name `-5`, the table has no such entry, and `value` becomes `-5` exactly as today. An empty next argument, as in `--cohort ""`, matches no option name either and is still accepted as the value.

The web page benefits too. A URL parameter without `=` arrives as a bare flag, and the others arrive joined to their values, so `?cohort&seed=7` becomes `--cohort` followed by `--seed=7`. At present the cohort is set to `--seed=7` and the seed is lost. With the check, the page's run stops with the message about the missing value.

The one input that stops working is a separate value that is deliberately spelled like an option. The joined form covers it, and it already works today because a joined value never consults the next argument. Since it becomes the only form for such a value, the error message gives it literally and the help explains it below the list of options. The comment on `Option::name` also has to change, because the comparison it describes moves from `main` into `FindOption`.

A test should run `--report --headless` and `--cohort --seed=7` and expect exit code 2, with both options named on stderr. It should also pin down what stays allowed: `--seed -5`, `--cohort=` and `--report=--headless` have to get past the parser, which can be checked cheaply by adding `--version` and expecting exit code 0. An option with a missing value at the very end of the line should keep its present, shorter message.

@@ -38,7 +38,7 @@
 // that needs two options together comes after both. The hooks are built last, because they copy
 // the settled values and would not see a later change.
 struct Option {
-    // Spelled with its leading dashes, since main compares it with the whole argument up to any
+    // Spelled with its leading dashes, since FindOption compares it with an argument up to any
     // '='. It must outlive the parsing, because the set of given options keeps views of it.
     const char* name;
     const char* value; // placeholder shown in --help, or null for a flag
@@ -87,6 +87,29 @@
 const std::set<std::string, std::less<>> kPageOptions = {"lang", "cohort", "ads",      "autoplay",
                                                          "seed", "level",  "fixed-dt", "log-level"};
 
+// One argument taken apart at its first '=', so "--report=a=b.json" has the name "--report" and
+// the value "a=b.json".
+struct Argument {
+    std::string_view name;
+    // Tells an empty value ("--cohort=") from a missing one ("--cohort"), for which the next
+    // argument is the value.
+    std::optional<std::string_view> value;
+};
+
+// The result points into the text. A text without leading dashes is not split.
+Argument SplitArgument(std::string_view text) {
+    size_t eq = text.find('=');
+    if (eq == std::string_view::npos || text.rfind("--", 0) != 0) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The option of this name, or null when there is none.
+const Option* FindOption(const std::vector<Option>& options, std::string_view name) {
+    for (const Option& o : options)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
 void PrintHelp(const std::vector<Option>& options) {
     std::printf(
         "Usage: woodcurl [options]\n\nWoodcurl: hold to carve the trunk, release to drop the "
@@ -97,6 +120,8 @@
         std::string left = std::string(o.name) + (o.value ? std::string(" ") + o.value : "");
         std::printf("  %-26s %s\n", left.c_str(), o.help);
     }
+    std::printf("\nA value is the next argument or joined to its option: --seed 5 or --seed=5.\n"
+                "A value spelled like one of these options has to be joined.\n");
 }
 
 } // namespace
@@ -355,34 +380,33 @@
     for (size_t i = 0; i < count; ++i) {
         // These views point into args, which must therefore not change during the loop. The apply
         // functions copy whatever text they keep.
-        std::string_view arg = args[i];
-        std::string_view value;
-        bool inlineValue = false;
-        // Cuts at the first '=' only, so "--report=a=b.json" has the value "a=b.json". The flag
-        // inlineValue tells an empty value ("--cohort=") from a missing one, which would take the
-        // next argument instead.
-        if (size_t eq = arg.find('='); eq != std::string_view::npos && arg.rfind("--", 0) == 0) {
-            value = arg.substr(eq + 1);
-            arg = arg.substr(0, eq);
-            inlineValue = true;
-        }
-        const Option* option = nullptr;
-        for (const Option& o : table)
-            if (arg == o.name) option = &o;
+        const Argument argument = SplitArgument(args[i]);
+        const Option* option = FindOption(table, argument.name);
         if (!option) {
             std::fprintf(stderr, "woodcurl: unknown option '%s' (see --help)\n", args[i].c_str());
             return 2;
         }
-        // The next argument is taken as it stands, even with leading dashes. That lets "--seed -5"
-        // work, but also makes "--report --headless" write to a file named "--headless".
-        if (option->value && !inlineValue) {
+        std::string_view value = argument.value.value_or(std::string_view());
+        // The next argument is taken as it stands, which lets "--seed -5" work, unless it is an
+        // option itself: in "--report --headless" the file was forgotten. Whoever means such a
+        // text as the value joins it: "--report=--headless".
+        if (option->value && !argument.value) {
             if (i + 1 >= count) {
                 std::fprintf(stderr, "woodcurl: %s needs a value (%s)\n", option->name,
                              option->value);
                 return 2;
             }
+            const std::string& next = args[i + 1];
+            if (FindOption(table, SplitArgument(next).name)) {
+                std::fprintf(stderr,
+                             "woodcurl: %s needs a value (%s), but the option '%s' follows it "
+                             "(write %s=%s if that is the value)\n",
+                             option->name, option->value, next.c_str(), option->name,
+                             next.c_str());
+                return 2;
+            }
             value = args[++i];
-        } else if (!option->value && inlineValue) {
+        } else if (!option->value && argument.value) {
             std::fprintf(stderr, "woodcurl: %s takes no value\n", option->name);
             return 2;
         }
